Several checks in the payments command-line test can pass while the behaviour they describe is broken. A store-day downloaded twice goes unnoticed, and so would four days of a single store. A payment-name filter that lets every line through would still match its expected rows. The statistics part reads the last row without knowing that there is one. The refused grouping claims more than it verifies. Make these checks fail when the behaviour is wrong, keep every existing expectation, and let the comment on the refused grouping say only what is tested.

The comment above the download check says that every store-day is asked once from page 1, but the code cannot see a second request. It puts each `storeIds` and `startDate` pair into a `std::set` and expects four entries. A set absorbs repeats, so the word "once" is never tested. The size alone also does not say which four pairs they are.

Take a download that sends five page-1 requests, two of them for the same store and day. Under the present lines the second `emplace` does nothing, `first_pages.size()` is 4 and the test passes. With a `std::map` from the pair to a counter, the size is still 4, but that pair's count is 2 and `EXPECT_EQ(times, 1)` fails, naming the store and the date. I prefer this to comparing the total number of page-1 requests with 4, because a bare total would not tell which store-day was repeated.

The same map lets me pin which stores were asked. I count the distinct days per `storeIds` value and compare the result with two days for each of `stores[1].id` and `stores[2].id`. If the download asked for four different dates of one store, the present size check would accept it, while the new comparison would see one store with four days. I leave the `startDate` text uninterpreted, since its exact format is not this test's concern. Later pages stay outside the count, because the comment expects an extra page for some days.

The payment lines have a different weakness. The command's output is compared with `get_payment_flow_data` called with the same filter, and the command probably goes through that same service. If the shared query ignored `pay_name`, both sides would return the same unfiltered rows and agree. The existing `ASSERT_GT(printed.size(), 0u)` only rules out an empty result. I therefore run the same service query with empty filters for the same dates and stores, and expect it to find strictly more lines than the command printed. If the filter were ignored, the two sizes would be equal and `EXPECT_LT` would fail. This relies on the two days holding payments by other methods as well, which is almost certain for generated store-days, though I infer it.

In the statistics part, `rows.back()` is evaluated without any check that `rows` has elements. On an empty vector that is undefined behaviour, so a regression could crash the test instead of failing it cleanly. The byte comparison further down is also weaker without rows, because `export_to_csv` makes no file when there are none. Asserting that there is more than one row covers both cases and also rejects a result that holds nothing but the total. I then check that no earlier row is a total row, so a total repeated in the middle is caught too.

The last comment says that an unknown grouping never reaches the database, yet the test looks only at the exit code and the message. Proving that no query at all was made would need a hook into the database that this test does not have, and I do not want to assume when the command opens the file. What I can observe is the effect. I pass `--csv` with a fresh path and expect no file there. Afterwards I query the statistics again with the valid grouping and export them, and the bytes must equal the earlier export. The comment changes to say exactly that.

I compare exports rather than rows because the test already compares files this way, and I would have to check whether `ReportRow` has an equality operator. The second export gets its own file name, so the first one stays intact for the comparison.

The only include that changes is `<set>`, which gives way to `<map>`, as the set has no other job once the counter replaces it. Every existing expectation stays, and no behaviour of the program is touched. The additional expectations follow from what the comments and the service's interface already promise, so they should hold with the program as it is.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -30,11 +30,18 @@
   ASSERT_EQ(download.code, 0) << download.err;
   // Every store-day asked once from page 1; a day whose lines without a time leave fewer kept
   // lines than the total asks one more page.
-  std::set<std::pair<std::string, std::string>> first_pages;
+  std::map<std::pair<std::string, std::string>, int> first_pages;
   for (const auto& request : standin_.requests_to(standin::kPaymentFlowPath)) {
-    if (request.param("page") == "1") first_pages.emplace(request.param("storeIds"), request.param("startDate"));
+    if (request.param("page") == "1") ++first_pages[{request.param("storeIds"), request.param("startDate")}];
   }
   EXPECT_EQ(first_pages.size(), 4u);
+  std::map<std::string, int> days_per_store;
+  for (const auto& [store_day, times] : first_pages) {
+    EXPECT_EQ(times, 1) << store_day.first << " " << store_day.second;
+    ++days_per_store[store_day.first];
+  }
+  const std::map<std::string, int> two_days_each{{stores[1].id, 2}, {stores[2].id, 2}};
+  EXPECT_EQ(days_per_store, two_days_each);
   standin_.stop();  // the reports need no network when they name their stores
 
   auto database = open_report_database(data_dir() / kReportDatabaseFileName);
@@ -54,6 +61,11 @@
   const Json printed = Json::parse(lines.out);
   ASSERT_EQ(printed.size(), expected.size());
   ASSERT_GT(printed.size(), 0u);
+  // The filter leaves lines out: the same query without it finds more.
+  const auto unfiltered = flow.get_payment_flow_data("2024-05-01", "2024-05-02", "", {}, 1, std::nullopt,
+                                                     {stores[1].id, stores[2].id})
+                              .records;
+  EXPECT_LT(printed.size(), unfiltered.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     expected[i].set("序号", std::to_string(i + 1));
     std::vector<std::string> keys;
@@ -72,16 +84,29 @@
   const auto rows = statistics.get_statistics_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id},
                                                    "daily_pay_name", {}, 2)
                         .records;
+  ASSERT_GT(rows.size(), 1u);  // figures and their total; without rows no file would be made
   ASSERT_TRUE(is_statistics_total_row(rows.back()));
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_FALSE(is_statistics_total_row(rows[i])) << i;
+  }
   const auto exported = folder_ / "screen.csv";
   statistics.export_to_csv(rows, exported);
   EXPECT_EQ(tabrix::testing::read_file(csv), tabrix::testing::read_file(exported));
 
-  // An unknown grouping is a command-line error and never reaches the database.
+  // An unknown grouping is a command-line error: it makes no file, and the stored statistics
+  // still give the same export afterwards.
+  const auto refused = folder_ / "refused.csv";
   const Outcome unknown = run({"report", "payment-stats", "--from", "2024-05-01", "--to", "2024-05-02", "--stores",
-                               ids, "--group-by", "store_id) --"});
+                               ids, "--group-by", "store_id) --", "--csv", refused.string()});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("未知的统计维度"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  const auto rows_after = statistics.get_statistics_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id},
+                                                         "daily_pay_name", {}, 2)
+                              .records;
+  const auto exported_after = folder_ / "screen_after.csv";
+  statistics.export_to_csv(rows_after, exported_after);
+  EXPECT_EQ(tabrix::testing::read_file(exported_after), tabrix::testing::read_file(exported));
 }
 
 }  // namespace
